The bootstrap ticket tests submit with the fixture miner's root key, which is also the mining key in the fixture's own block 1. A submission that ignored the key it was given and always produced the fixture's ticket would therefore still pass. Please cover a second wallet. On a fresh chain its ticket should carry that wallet's key, while spending the same output on the same terms as the fixture's ticket. Past genesis, neither wallet should get a ticket. The existing genesis test should also state which mining key it expects.

The genesis test compares the relayed ticket with `block_one.tickets[0]` as a whole. That is a strong check on the bytes, but it says little about where the mining key comes from. The fixture miner's wallet is built from the seed whose root key is the mining key of the fixture tickets, so the caller's key and the fixture's key are the same value. The test cannot tell a ticket built from the caller's argument from one that has the fixture's key fixed inside it.

The past-genesis test has a similar limit. It opens the node at height 1 and submits once, with `fixture_miner_wallet()`. The ticket in block 1 belongs to that same miner, so the empty result fits two different rules: the chain has already started, or this wallet already has its ticket. Only the first rule is wanted, because the bootstrap ticket is the chain's first ticket and not one ticket per wallet.

Both limits have the same remedy, which is a wallet with another root key. The fixture keys already include `side_miner`, of the same type as `miner`, so a small helper can build its wallet exactly as the shared fixture builds the miner's. I keep `side_miner_wallet()` in this file's anonymous namespace, since this file is where it is needed and the shared fixture header can stay as it is. Inventing a raw 32-byte key would be shorter, but ticket admission probably expects a valid public key, and a real wallet avoids that question.

For the fresh chain I want a separate test with its own node. Reusing the node of the genesis test would not work, because the miner's ticket is pending there after the first call. A second wallet would then meet the pending ticket and not a fresh chain. With a new node at height 0, the side miner's submission must succeed, report a pending ticket and relay exactly one ticket whose id is the reported one.

The example values show the difference. With the fixture miner's key at height 0, the relayed ticket equals `block_one.tickets[0]`, whether the key was honoured or hard-coded. With the side miner's key, a correct submission relays a ticket whose `mining_public_key` is the side miner's and whose id differs from that of the fixture ticket. A hard-coded key would relay the fixture's ticket again, and both the key check and the id check would fail.

I cannot compare the whole ticket for the second wallet. The id has to change with the mining key, and the input signature probably covers that key as well, so it changes too. What should not depend on the wallet is the payment: the outputs that are spent, the budget and the duration. The new test therefore compares those fields with the fixture ticket and compares the inputs by `previous_output` only. I leave `lottery_seed` out, because it may well be derived from the key, and the test should not settle that either way.

For height 1, I run the existing submission for both wallets against the same node. The fixture miner's call keeps its present expectation, a successful result with an empty optional, and the side miner's call gets the same one. This follows from `bootstrap_ticket_due`, which takes a state and a pending flag but no key, and I expect the submission to rely on it. The checks on the empty ticket pool and the empty relay stay after the loop, so they now cover both calls: a ticket admitted silently for either wallet would show up there.

The genesis test itself needs one more line. Comparing the relayed ticket's `mining_public_key` with the wallet's root key writes down the assumption on which the whole-ticket equality rests. If the submission ever put some other key in the ticket, this check would point at the key, where the other comparisons only report that two tickets or two ids differ. The checks that are there today all remain, and production code is not touched.

@@ -11,6 +11,13 @@
 
 namespace ozra::app::miners::test {
 namespace {
+
+// A wallet whose root key is not the mining key of the fixture's tickets, built as
+// fixture_miner_wallet() builds the miner's.
+std::shared_ptr<const wallet_commands::Wallet> side_miner_wallet() {
+    return std::make_shared<const wallet_commands::Wallet>(
+        wallet_commands::SigningKey(wallet_commands::Seed(cn::keys().side_miner.seed().data())));
+}
 
 // Both calls go through the same node, so the second one sees the ticket that the first left
 // pending.
@@ -40,6 +47,8 @@
     ASSERT_EQ(relayed.size(), 1u);
     ASSERT_EQ(relayed[0].size(), 1u);
     EXPECT_EQ(relayed[0][0], block_one.tickets[0]);
+    // The equality above holds only because this wallet's root key is the fixture ticket's key.
+    EXPECT_EQ(relayed[0][0].mining_public_key, wallet->root_key().public_key());
 
     // Pending now: not due any more, nothing more relayed.
     const auto second = submit();
@@ -48,6 +57,38 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->has_value());
     EXPECT_EQ(published.tickets().size(), 1u);
+}
+
+// The fixture's ticket names the fixture miner's key, so only another wallet shows that the key
+// comes from the caller.
+TEST(BootstrapTicket, IsForTheKeyOfTheWalletThatAsks) {
+    ozra::test::TempDir dir;
+    runtime::Runtime rt(1);
+    const auto node = std::make_shared<node_tasks::NodeMutex>(open_fixture_node(dir, 0));
+    const auto wallet = side_miner_wallet();
+    Published published;
+    published.follow(rt, node);
+    const auto result =
+        runtime::test::run_within(rt, submit_bootstrap_ticket(node, wallet->root_key().public_key()));
+    ASSERT_TRUE(result) << result.error().chain();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_TRUE((*result)->pending);
+
+    const auto relayed = published.all_tickets();
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].id(), (*result)->id);
+    EXPECT_EQ(relayed[0].mining_public_key, wallet->root_key().public_key());
+
+    // The payment does not depend on the wallet: same outputs spent, same terms.
+    const auto& block_one = cn::fixture().main()[0];
+    ASSERT_EQ(block_one.tickets.size(), 1u);
+    const auto& fixture_ticket = block_one.tickets[0];
+    EXPECT_NE(relayed[0].id(), fixture_ticket.id());
+    EXPECT_EQ(relayed[0].budget, fixture_ticket.budget);
+    EXPECT_EQ(relayed[0].duration, fixture_ticket.duration);
+    ASSERT_EQ(relayed[0].inputs.size(), fixture_ticket.inputs.size());
+    for (std::size_t i = 0; i < fixture_ticket.inputs.size(); ++i)
+        EXPECT_EQ(relayed[0].inputs[i].previous_output, fixture_ticket.inputs[i].previous_output);
 }
 
 TEST(BootstrapTicket, IsDueOnlyOnAFreshChain) {
@@ -97,10 +138,13 @@
     const auto node = std::make_shared<node_tasks::NodeMutex>(open_fixture_node(dir, 1));
     Published published;
     published.follow(rt, node);
-    const auto result =
-        runtime::test::run_within(rt, submit_bootstrap_ticket(node, fixture_miner_wallet()->root_key().public_key()));
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->has_value());
+    // Block 1 carries the fixture miner's ticket; the side miner has none, and still gets none.
+    for (const auto& wallet : {fixture_miner_wallet(), side_miner_wallet()}) {
+        const auto result =
+            runtime::test::run_within(rt, submit_bootstrap_ticket(node, wallet->root_key().public_key()));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->has_value());
+    }
     // An empty return value alone would not show a ticket that was admitted but not reported, so
     // the pool and the relay are checked too.
     EXPECT_TRUE(node_tasks::test::with_node(rt, node, [](consensus_node::Node& n) { return n.ticket_pool().empty(); }));
